The pond shore (156) and the dock (157) show the same tackle box, fishing string and key from the same three state keys. Each loader decides on its own which pictures those states call for, and the two decisions are written in different shapes. A rule changed in one view can easily be missed in the other, and the player would then see two different docks. Decide in one place what lies on the dock, and let each view supply just its own positions and pictures. Pictures, ids, hot spots and their order must stay as they are in both locations.

Both loaders answer the same question, namely what lies on the dock right now. The answer depends on `fishing_box`, `fishing_string` and `water_key`. `loadScene156` asks `stateIs` for each of these at the point where it draws. `loadScene157` first stores `boxOpen`, `stringThere` and `key` in locals, draws from them, and then uses them again for the hot spots. The rules are the same, but they are written twice.

The two versions also look different, which makes the agreement hard to check. In 156 the string's test sits inside the branch for the open box, so "only in an open box" follows from the nesting. In 157 the same rule is spelled out in the definition of `stringThere`. For the key, 156 has a single test for "outwater", while 157 has a chain that also covers "inwater". Somebody changing one of these rules has to know that the other loader exists and has to translate the change into its shape.

The views do have real differences, and I have to keep them. The boxes differ, because the dock is small from the shore and large up close. The picture of the key out of the water is `scene156_key` in one view and `scene157_key_outwater` in the other. The key in the water has a picture only at 157, where it is drawn at alpha 0.8. From the shore a key in the water is simply not drawn.

So I separate the state from the view. A small `DockState` holds what the state keys say, and `dockState()` is the one function that reads them. A constant `DockView` for each location holds the positions and the key's pictures. A single function, `drawDock`, combines the two and adds the overlays to the group.

I considered having 156 copy the shape of 157, with the same three locals at the top. That would make the loaders easier to compare, but the rules would still exist twice. I also considered a general table of overlays with a condition attached to each entry. For three things on one dock that is more machinery than the rules themselves, and a reader would have to work out the conditions from the table before understanding the picture.

The key's two pictures need a little care. Their names do not follow one pattern across the locations, so I cannot derive them from the location number alone. `KeyPicture` therefore carries the end of the name together with its box. The picture of the key in the water is a `std::optional`, and the shore view leaves it empty. That states openly that 156 has no such picture, where today one only notices that a branch is absent.

The tackle box and the string do follow a pattern: "scene", the location number, an underscore, and then "open", "closed" or "string". `drawDock` builds that prefix from the view's location. `attachOverlay` keeps each picture under an id equal to its stem, so the composed stems have to come out exactly as the literals do today. Other code probably finds these overlays by id, for instance when the player takes the string, so a changed stem would be a real fault and not just a cosmetic one.

Take `fishing_box` "open", `fishing_string` "no" and `water_key` "inwater". At present 156 attaches `scene156_open` and then `scene156_string`, and no key. 157 attaches `scene157_open`, `scene157_string` and `scene157_key_inwater`, the last at alpha 0.8. With `drawDock` the state is an open box with the string there and the key "inwater". The shore view yields its two overlays and passes over the key because its optional is empty. The dock view yields the same three overlays, with the same alpha on the key.

Now take a box that is not open, `fishing_string` still "no" and `water_key` "outwater". Today 156 draws `scene156_closed` and `scene156_key`, and 157 draws `scene157_closed` and `scene157_key_outwater`. Neither draws the string, although its own key would allow it. Under the new code `stringThere` is false because `boxOpen` is false, so the overlays are the same four. Any other value of `water_key` matches neither comparison, and no key is drawn in either view, as now.

Order matters here, because later pictures presumably lie over earlier ones in the group. Both loaders load the water frames, then draw the box, the string and the key, and only then start the water. `drawDock` keeps the order of box, string and key, and each loader calls it between its two water steps. I leave those water calls in the loaders, since 156 and 157 each have their own named functions for them and this change is about the dock's contents.

The hot spots of 157 depend on the same answers, so that loader keeps its `DockState` in a local and passes it to `drawDock`. The taps for the supplies and the string, and the drag spot for the key in the water, then test the very values that decided the pictures. The hot spots are not shared: 156 has one button for the dock and one for the shore, whatever the state, while 157 chooses among several. Forcing them into one function would join things that really are different.

The winter branch of 156 is not affected. It returns before the summer picture is attached, so neither `dockState` nor `drawDock` runs there. The call stands after the summer picture and the water frames, exactly where the separate tests stand today.

The null check on the key in the water has to survive the move. `attachOverlay` can evidently come back empty when a picture is missing, and the present code sets the alpha only on a picture that it got. `drawDock` does the same. I give the 0.8 the name `kKeyInWaterAlpha`, because inside a shared function the bare number would no longer stand beside the picture it belongs to.

No other file has to change. The new types, constants and functions are in the unnamed namespace, and both loaders keep their names and signatures. The file does need `<optional>`, which I include directly. I add `<string>` beside it, since the new struct holds a `std::string` member. The constants can be `constexpr`, because `Box` is a plain struct of doubles and the key's name is a pointer to a literal.

A test should load both locations for the combinations of box open or not, string "no" or another value, and key "inwater", "outwater" or something else. For each it should check which overlay ids exist in the group, that the string never appears with a closed box, and that 156 has no key overlay while the key is in the water. At 157 it should also check the alpha of 0.8, and that the string's hot spot and the drag spot exist exactly when their pictures are called for. These checks describe today's behaviour, so they must hold before and after the rewrite.

@@ -1,6 +1,9 @@
 // Locations 153 to 158: into the river valley. The river below the sewer exit (153, where act "2_1"
 // begins), the fork of the valley paths (154), the path to the pond (155), the pond shore (156), the dock
 // with the tackle box and the key in the water (157, summer only) and the tackle box's lock (158).
+#include <optional>
+#include <string>
+
 #include "audio/sound_controller.hpp"
 #include "screenview/interactions/handlers.hpp"
 #include "screenview/locations/location.hpp"
@@ -54,6 +57,30 @@
 constexpr Box keyOutWater = areaBox(0.74, 0.56, 0.84, 0.62);     // the key on the dock
 }  // namespace boxes157
 
+// One picture of the key: the end of its name, after "scene<N>_", and its place.
+struct KeyPicture {
+    const char* name;
+    Box box;
+};
+
+// One summer view of the dock: where it draws the things lying there. What lies there is the same in
+// every view (DockState).
+struct DockView {
+    int location;
+    Box tackleBox;  // open or closed
+    Box fishingString;
+    KeyPicture keyOutWater;
+    std::optional<KeyPicture> keyInWater;  // empty where the view does not show it
+};
+
+// From the shore, and from the dock itself.
+constexpr DockView kShoreView{
+    156, boxes156::box, boxes156::string, KeyPicture{"key", boxes156::key}, std::nullopt};
+constexpr DockView kDockView{157, boxes157::box, boxes157::string,
+                             KeyPicture{"key_outwater", boxes157::keyOutWater},
+                             KeyPicture{"key_inwater", boxes157::keyInWater}};
+constexpr double kKeyInWaterAlpha = 0.8;
+
 void riverLoop() { sounds().playLoopSound(kRiverLoop); }
 
 std::string pondFrameField(int location, int n) {
@@ -86,6 +113,32 @@
     if (auto prev = objectById(g, pondFrameField(location, previous))) prev->alpha = 0;
     frame->alpha = 1;
     after(kPondFrameMs, [location, k] { pondStep(location, k + 1); });
+}
+
+// What lies on the dock, from the state store: the one place that decides it for both views.
+struct DockState {
+    bool boxOpen;
+    bool stringThere;  // only ever in the open box
+    std::string key;   // "inwater" or "outwater"; with any other value there is no key to draw
+};
+
+DockState dockState() {
+    const bool boxOpen = stateIs("fishing_box", "open");
+    return {boxOpen, boxOpen && stateIs("fishing_string", "no"), state("water_key")};
+}
+
+// The tackle box, the string and the key of one view, in this order. Called between loading the pond
+// frames and starting them, so that the things lie over the water.
+void drawDock(const engine::GroupRef& g, const DockView& view, const DockState& dock) {
+    const std::string prefix = "scene" + std::to_string(view.location) + "_";
+    attachOverlay(prefix + (dock.boxOpen ? "open" : "closed"), view.tackleBox, g);
+    if (dock.stringThere) attachOverlay(prefix + "string", view.fishingString, g);
+    if (dock.key == "outwater") {
+        attachOverlay(prefix + view.keyOutWater.name, view.keyOutWater.box, g);
+    } else if (dock.key == "inwater" && view.keyInWater) {
+        if (auto k = attachOverlay(prefix + view.keyInWater->name, view.keyInWater->box, g))
+            k->alpha = kKeyInWaterAlpha;
+    }
 }
 
 // The river's two running stretches, by season.
@@ -163,13 +216,7 @@
     }
     attachImageToGroup(g, "scene156.png");
     loadScene156WaterAnim();
-    if (stateIs("fishing_box", "open")) {
-        attachOverlay("scene156_open", boxes156::box, g);
-        if (stateIs("fishing_string", "no")) attachOverlay("scene156_string", boxes156::string, g);
-    } else {
-        attachOverlay("scene156_closed", boxes156::box, g);
-    }
-    if (stateIs("water_key", "outwater")) attachOverlay("scene156_key", boxes156::key, g);
+    drawDock(g, kShoreView, dockState());
     scene156StartWaterAnim(kPondFirstFrame);
     attachButtonViewFromConstraints(boxes156::dock, HANDLER(scene156to157), g);
     attachButtonViewFromConstraints(boxes156::shore, HANDLER(scene156Shore), g);
@@ -182,30 +229,19 @@
     playAmbience(kOutdoorAmbience);
     attachImageToGroup(g, "scene157.png");
     loadScene157WaterAnim();
-    const bool boxOpen = stateIs("fishing_box", "open");
-    const bool stringThere = boxOpen && stateIs("fishing_string", "no");
-    if (boxOpen) {
-        attachOverlay("scene157_open", boxes157::box, g);
-        if (stringThere) attachOverlay("scene157_string", boxes157::string, g);
-    } else {
-        attachOverlay("scene157_closed", boxes157::box, g);
-    }
-    const std::string key = state("water_key");
-    if (key == "outwater") {
-        attachOverlay("scene157_key_outwater", boxes157::keyOutWater, g);
-    } else if (key == "inwater") {
-        if (auto k = attachOverlay("scene157_key_inwater", boxes157::keyInWater, g)) k->alpha = 0.8;
-    }
+    const DockState dock = dockState();  // for the pictures and the hot spots alike
+    drawDock(g, kDockView, dock);
     scene157StartWaterAnim(kPondFirstFrame);
 
-    if (boxOpen) {
+    if (dock.boxOpen) {
         attachButtonViewFromConstraints(boxes157::box, HANDLER(scene157FishingSupplies), g);
-        if (stringThere) attachButtonViewFromConstraints(boxes157::string, HANDLER(scene157String), g);
+        if (dock.stringThere)
+            attachButtonViewFromConstraints(boxes157::string, HANDLER(scene157String), g);
     } else {
         attachButtonViewFromConstraints(boxes157::lid, HANDLER(scene157FishingBox), g);
         attachButtonViewFromConstraints(boxes157::dials, HANDLER(scene157to158), g);
     }
-    if (key == "inwater")
+    if (dock.key == "inwater")
         attachButtonDragViewFromConstraints(boxes157::keyInWaterSpot, HANDLER(scene157KeyInWater), g);
     attachButtonViewFromConstraints(boxes157::keyOutWater, HANDLER(scene157KeyOutWater), g);
     endLocation(g);
